The tests of the TLS login record say nothing about withdrawing a mailbox from it, which happens when the user agrees to a server without TLS. Please pin that down. After the withdrawal that mailbox logs in in the clear, while another recorded mailbox is still refused. A withdrawal that fails because the record file is held leaves the mailbox recorded, and a later TLS login counts again.

The opening comment lists what these tests are about: the record of TLS logins, what a session in the clear does with it, and what a damaged, unreadable or missing file means. It also says that such a mailbox never sends its password in the clear again. The store has a third operation besides looking up and remembering, forgetTlsLogin, which takes a mailbox out of the record once the user has agreed to a server without TLS. The comment leaves that exception out, and no test here calls the function. The mailbox page probably has tests of its own that reach it, but that still has to be checked, and they would not necessarily follow the effect into a reception.

I put the new case next to the others because the fixture already has what it needs: a service folder, the scripted server and sawLogin. I fill the record with rememberTlsLogin instead of running two receptions over STLS. The subject is what happens after the withdrawal, and direct calls keep the starting state plain. I check the outcome through tlsLoginRecord and through receive, not by comparing the bytes of TlsBox.txt. How the file looks after a withdrawal is a detail of the store, whereas the decision to log in or refuse is what the user meets.

Take ivan@fake.test and petr@fake.test, both recorded for fakes.test, with a scenario that offers no STLS. Suppose forgetTlsLogin returned true but left the file alone: with the present tests nothing here would notice. With the new case, tlsLoginRecord for ivan@fake.test would give Present where Absent is expected, and receive would give 0 where 1 is expected. Suppose instead that it emptied the whole record: the reception for petr@fake.test would give 1 where 0 is expected, so that mistake shows up too.

Two edge cases belong here. The withdrawal is typed as Ivan@Fake.test and FAKES.test, because the record treats the same mailbox in another case as the same mailbox. The other is a file that another program holds: I open it with no sharing and expect forgetTlsLogin to return false. Once the handle is closed, the mailbox must still be Present. For that step I shorten gHeldFileRetryMs to 50 and put it back straight afterwards, since the retry budget is otherwise about a second. The handle lives in a block of its own, so that it is closed before the record is looked up again.

The last step remembers ivan@fake.test once more and expects the next reception in the clear to return 0 without a login. That shows that the user's agreement removes one entry and does not exempt the mailbox for good. Each reception gets a fresh scenario, which clears the server's transcript, so sawLogin speaks of that reception alone. The opening comment has to mention the user's agreement as well, because its "never" would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 // A mailbox that has logged in over TLS never sends its password in the clear
-// again: the record of such logins, what a session in the clear does with
-// it, and what a damaged, unreadable or missing record file means.
+// again unless the user agrees to it: the record of such logins, what a
+// session in the clear does with it, what a damaged, unreadable or missing
+// record file means, and how a mailbox leaves the record.
 #include "pop3_session_fixture.h"
 
 #include "base/file_io.h"
@@ -92,6 +93,41 @@
     EXPECT_FALSE(fileExists(record));
 }
 
+// The user agreed to a server without TLS: that mailbox leaves the record,
+// the others stay in it, and its next login over TLS counts again.
+TEST_F(Pop3Session, AForgottenTlsLoginLetsOnlyThatMailboxLogInInTheClear) {
+    const std::string ivan = clearLine("ivan@fake.test", "fakes.test");
+    ASSERT_TRUE(rememberTlsLogin("ivan@fake.test", "fakes.test"));
+    ASSERT_TRUE(rememberTlsLogin("petr@fake.test", "fakes.test"));
+
+    // While another program holds the file, nothing can be forgotten.
+    {
+        UniqueHandle held(
+            CreateFileA((dir / "TlsBox.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        DWORD savedBudget = gHeldFileRetryMs;
+        gHeldFileRetryMs = 50;
+        EXPECT_FALSE(forgetTlsLogin("ivan@fake.test", "fakes.test"));
+        gHeldFileRetryMs = savedBudget;
+    }
+    EXPECT_EQ(TlsLoginRecord::Present, tlsLoginRecord("ivan@fake.test", "fakes.test"));
+
+    // The same mailbox typed in another case is the same mailbox.
+    EXPECT_TRUE(forgetTlsLogin("Ivan@Fake.test", "FAKES.test"));
+    EXPECT_EQ(TlsLoginRecord::Absent, tlsLoginRecord("ivan@fake.test", "fakes.test"));
+    setFakePop3Scenario(corpusScenario());
+    EXPECT_EQ(1, receive(ivan));
+    EXPECT_TRUE(sawLogin());
+    setFakePop3Scenario(corpusScenario());
+    EXPECT_EQ(0, receive(clearLine("petr@fake.test", "fakes.test")));
+    EXPECT_FALSE(sawLogin());
+
+    ASSERT_TRUE(rememberTlsLogin("ivan@fake.test", "fakes.test"));
+    setFakePop3Scenario(corpusScenario());
+    EXPECT_EQ(0, receive(ivan));
+    EXPECT_FALSE(sawLogin());
+}
+
 // The poll, the IDLE connections and the mailbox page log in at the same
 // time: every login they record is in the file afterwards.
 TEST_F(Pop3Session, LoginsRecordedAtOnceByManyThreadsAreAllKept) {
